On a first start, only the files that lie directly in the installed examples folder reach the user's data directory. Its subfolders are skipped without any error, so an example that relies on a file in a subfolder arrives incomplete. A first start should bring over the subfolders with their files too, in the same layout. A file the user already has must stay untouched, and links to folders should not be followed. A subfolder that cannot be read or created should give one error line while the rest is still copied. Existing error texts stay as they are.

The copy on a first start goes through `copyMissingFiles`, which creates the target folder and then loops over `source.entryList(QDir::Files, QDir::Name)`. The `QDir::Files` filter yields plain files only, so a folder inside the examples never enters the loop. Nothing else in the function looks for folders, and skipping one adds nothing to `errors`. The caller therefore gets an empty list and takes the copy for complete.

This matters because a shader file can include another file, and the program has a pane for such an included file. Keeping shared pieces in a subfolder is a natural layout for examples. Copied as they are today, examples built that way probably open with an include that cannot be found in the WorkSpace, and the user has no hint that the missing file sits in the installation.

Take an examples folder with `basic.vert` and `lib/light.glsl`, and an empty data directory `/home/u/data`. Today the result is `/home/u/data/basic.vert`, no `lib` folder, and an empty error list. With the new code the same start also creates `/home/u/data/lib` and puts `light.glsl` in it, and the error list is still empty.

I make the function recursive and call it `copyMissingTree`, because it now handles folders as well as files. `QDirIterator` with its subdirectory flag would be the obvious alternative, but it promises no order, while the present loop deliberately produces its error lines in name order. It would also handle a folder that cannot be created badly: every file below that folder would fail separately. With recursion, the existing early return after a failed `mkpath` gives exactly one line for the folder and leaves out everything inside it.

The work on a single file moves into `copyMissingFile`, which returns the error line or an empty string. The rules stay the same: an existing target is kept, a failed copy gives the same text with the same three arguments, and a successful copy gets `QFile::WriteOwner`. An empty string is a safe sign of success, since the error text always starts with fixed words. Without this split, the recursive function would hold the file rules and the folder walk in one long body. Because every level uses the same helper, an edited `lib/light.glsl` in the data directory is protected just as an edited `basic.vert` is.

Order needs a decision. I copy the files of a folder first and then go into its subfolders, both in name order. For examples without subfolders, the error list is then the same as before, line for line. With subfolders, the lines for the top-level files still come first, and those for the subfolders follow them.

Which folders to take is the next question. Listing with `QDir::Dirs` alone would include the entries for the folder itself and its parent, so `QDir::NoDotAndDotDot` is necessary. I also pass `QDir::NoSymLinks`, because a link that points back to a folder above it would keep the recursion going without end. The price is that an installation which links a folder into its examples does not get that folder copied, and I accept that. Links to files are still listed, since the file listing keeps its filter. Hidden folders stay out, just as hidden files do, because neither listing asks for `QDir::Hidden`.

Two failures are new at the folder level. The first is a subfolder that cannot be read: `entryList` returns an empty list for it, the same as for an empty folder, so the recursion would create an empty copy and report nothing. I check `isReadable()` before descending, add one line saying that the example folder cannot be read, and go on with the next one. I leave the top folder without this check, so that its behaviour does not change. The second is a target that cannot be created. If the user has a plain file `/home/u/data/lib`, `mkpath` fails and the list gains "cannot create the folder /home/u/data/lib for the examples". The user's file is kept, and the folders beside `lib` are still processed. Today the same situation gives no line at all, because `lib` is never considered.

Permissions need no further work. Folders made by `mkpath` get the normal rights of the user's process and not those of the installed folder, so files can be written into them even when the installation is read-only. The copied files do take over the installed rights, and the helper adds the owner's write right at every depth. An empty example folder is created empty, which matches the idea of keeping the layout.

Tests should cover a nested file at least two folders deep that arrives with its content and is writable, and an edited nested file that survives another first start. A further case should put a plain file where a subfolder belongs and expect exactly one error line while a sibling folder is still copied. On systems with symbolic links, a link back to the examples folder should end without a copy of itself. A start with `firstStart` false should still leave the data directory alone, since the call stays inside that condition.

@@ -27,31 +27,55 @@
     return !QDir(dir).entryList(masks, QDir::Files).isEmpty();
 }
 
-QStringList copyMissingFiles(const QString& from, const QString& to) {
+QString copyMissingFile(const QString& from, const QString& to) {
+    // An existing file is kept, so an example the user has edited is never overwritten.
+    if (QFileInfo::exists(to)) {
+        return {};
+    }
+    // QFile::copy writes into a temporary file and renames it, so a failed copy leaves none.
+    QFile file(from);
+    if (!file.copy(to)) {
+        return QStringLiteral("cannot copy the example %1 to %2: %3")
+            .arg(file.fileName(), to, file.errorString());
+    }
+    // The copy takes the permissions of the installed file, which may be read-only.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+    // An empty string stands for "no error".
+    return {};
+}
+
+QStringList subfolderNames(const QDir& dir) {
+    // Hidden folders are left out, as hidden files are. Links are left out too: one that leads
+    // back to a folder above it would keep the copy going without end.
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
+QStringList copyMissingTree(const QString& from, const QString& to) {
     // mkpath also succeeds for a folder that already exists; if it fails, that single error is
-    // returned and nothing is copied.
+    // returned and nothing is copied from this folder or from the folders inside it.
     if (!QDir().mkpath(to)) {
         return {QStringLiteral("cannot create the folder %1 for the examples").arg(to)};
     }
     QStringList errors;
     const QDir source(from);
-    // Files are taken in name order, so the error lines come out in that order too.
+    const QDir target(to);
+    // The folder's own files are taken first, in name order, and so are their error lines.
     for (const QString& name : source.entryList(QDir::Files, QDir::Name)) {
-        const QString target = QDir(to).filePath(name);
-        // An existing file is kept, so an example the user has edited is never overwritten.
-        if (QFileInfo::exists(target)) {
+        const QString error = copyMissingFile(source.filePath(name), target.filePath(name));
+        // A failed file adds one error line and the loop goes on with the rest.
+        if (!error.isEmpty()) {
+            errors.append(error);
+        }
+    }
+    // The subfolders follow, in name order too, each into the folder of the same name.
+    for (const QString& name : subfolderNames(source)) {
+        const QString folder = source.filePath(name);
+        // An unreadable folder would list as empty, so it is reported instead of copied as one.
+        if (!QFileInfo(folder).isReadable()) {
+            errors.append(QStringLiteral("cannot read the example folder %1").arg(folder));
             continue;
         }
-        // QFile::copy writes into a temporary file and renames it, so a failed copy leaves none.
-        QFile file(source.filePath(name));
-        if (!file.copy(target)) {
-            errors.append(QStringLiteral("cannot copy the example %1 to %2: %3")
-                              .arg(file.fileName(), target, file.errorString()));
-            // A failed file adds one error line and the loop goes on with the rest.
-            continue;
-        }
-        // The copy takes the permissions of the installed file, which may be read-only.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        errors += copyMissingTree(folder, target.filePath(name));
     }
     return errors;
 }
@@ -73,7 +97,7 @@
     DefaultWorkspace workspace{withSlash(folders.dataDir), {}};
     // Only a first start copies; later starts use the data folder as they find it.
     if (firstStart) {
-        workspace.copyErrors = copyMissingFiles(folders.examplesDir, folders.dataDir);
+        workspace.copyErrors = copyMissingTree(folders.examplesDir, folders.dataDir);
     }
     return workspace;
 }
